A file type that goes by more than one extension cannot be offered as a single choice in the desktop file dialog. When a request has two filters with the same description, such as "AIFF" with "aif" and "AIFF" with "aiff", the dialog lists two identically named entries, and each one hides the files that the other shows. Filters that share a non-empty description should appear as one entry covering all their extensions, with both zenity and kdialog. It should stand where the description first occurs and name a repeated extension once. Requests without repeated descriptions must produce the same arguments as today.

A request carries its file types as pairs of a description and one extension. Both argument builders turn every pair with a non-empty extension into its own entry. zenityArguments pushes one "--file-filter=" argument per pair, and kdialogArguments writes one "*.ext|description" line per pair into a shared argument. Nothing compares the descriptions, so a format with two common extensions ends up as two entries.

For the user this is worse than a cosmetic repeat. Two entries called "AIFF" look the same in the dialog's filter list, yet one matches only "*.aif" and the other only "*.aiff". With the first selected, a file ending in ".aiff" is missing from the list, and no text in the entry explains why. Neither dialog program is at fault, because each is asked for exactly this.

The pair type itself can stay. A caller that wants one file type with two extensions already has an obvious way to say so, which is to repeat the description. Packing several extensions into one string with a separator is the alternative, but it would invent a small syntax inside a field that is meant to hold a single extension without its dot. Grouping by description gives a sensible meaning to input that is accepted today, and FileDialogRequest keeps its shape.

Both programs take several patterns in one filter, separated by spaces. zenity reads "name | pattern pattern" and kdialog reads "pattern pattern|name". The joined pattern text is therefore identical for the two, and only its position relative to the description differs. That suggests one step that groups the filters and another that writes the patterns of a group, with each builder keeping just its own framing.

Take the filters "AIFF"/"aif", "Wave"/"wav" and "AIFF"/"aiff", in that order. zenity now receives "--file-filter=AIFF | *.aif", "--file-filter=Wave | *.wav" and "--file-filter=AIFF | *.aiff". With grouping it receives "--file-filter=AIFF | *.aif *.aiff" followed by "--file-filter=Wave | *.wav". For kdialog, the three lines "*.aif|AIFF", "*.wav|Wave" and "*.aiff|AIFF" become the two lines "*.aif *.aiff|AIFF" and "*.wav|Wave", still in one argument.

The same example settles the order. A group takes the place of its first member, so whatever the caller puts first remains first. That matters because a dialog probably preselects its first filter. I also do not require the repeated descriptions to be adjacent. If only neighbours were joined, the example would still show "AIFF" twice, which is exactly the confusion I want to remove. A linear search through the groups found so far is enough, since a dialog has a handful of file types.

An empty description needs its own rule. Two filters without a description have not been declared to be the same type; they merely lack a name. Joining "wav" and "mid" on that basis would merge unrelated formats, so each unnamed filter keeps its own entry, as it has today. For zenity, an unnamed "wav" continues to give "--file-filter= | *.wav".

Within a group, an extension that is already known is not added again, so "Wave"/"wav" given twice yields "*.wav" once. The comparison is exact, for descriptions and extensions alike. I leave case alone on purpose: the patterns may be matched case-sensitively, and a caller that lists "wav" and "WAV" under one description then gets "*.wav *.WAV", which covers both spellings. Folding case would silently drop one of them.

Two conditions are currently written out in both builders: filters are ignored for a folder dialog, and a filter with an empty extension is skipped. Both belong with the grouping, because they decide which file types exist at all. Once fileTypes returns an empty vector for Kind::folder, the loops need no check of their own. zenity then gets no filter argument, and in kdialogArguments the filter string stays empty, so the existing test before a.push_back(filter) still keeps an empty argument out. The start location is pushed before that point and is not affected.

For a request whose descriptions are all different, each group holds one extension. The pattern text is then "*." plus that extension, and the surrounding text is the same as before, including the newline between kdialog entries. This has to hold exactly, because the runtime test compares the result of fileDialogArguments with complete expected vectors. CNewFileSelector hands that result directly to start, so it benefits without any change of its own as soon as its request repeats a description.

There is one language detail to respect. The present loops use structured bindings, and C++17 does not allow a lambda to capture those names. The search for an existing group is most naturally a std::find_if with a small lambda, so that loop binds the pair as a whole and takes ordinary references to its two members. The algorithm header is already included, and the vector and string types are in use throughout, so no new include is required.

New test cases should pin down the three-filter example for both programs, with the separated "AIFF" entries, since it checks the joining, the position and the pattern separator together. Further cases should cover a repeated extension, two unnamed filters that stay apart, and a repeated description where one extension is empty, which must leave no stray "*." pattern. A folder request with repeated descriptions should still yield no filter argument. The comments that describe fileDialogArguments should mention the grouping as well, because a caller needs to know that repeating a description now has a meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop file dialog as a child program and reads the chosen path from its standard
  * output. findFileDialogProgram looks up zenity or kdialog on PATH, preferring kdialog on a KDE
- * desktop, and fileDialogArguments turns a request into that program's argument vector.
+ * desktop, and fileDialogArguments turns a request into that program's argument vector. Filters
+ * that repeat a description are offered there as one file type with all of their extensions.
  * FileDialogProcess spawns it with a nonblocking pipe, and the caller polls: each poll drains the
  * pipe and reaps the child without blocking. Once the child has exited, its first output line and
  * exit code decide between chosen, cancelled and failed. cancel, also run by the destructor, ends
@@ -30,6 +31,13 @@
 
 // A path answer is one line; more output than this is no answer of a file dialog.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// One entry of a dialog's file type list: its description and the extensions it covers, without
+// dots.
+struct FileType {
+    std::string description;
+    std::vector<std::string> extensions;
+};
 
 // Returns the first regular executable file of that name found along PATH, or an empty string when
 // none is found. A fixed search list is used when PATH is unset or empty.
@@ -74,6 +82,43 @@
     return !location.empty() && location.front() == '-' ? "./" + location : location;
 }
 
+// The file types a dialog offers for the request. Filters with the same description form one type,
+// which stands where the description first occurs; filters without an extension are left out.
+std::vector<FileType> fileTypes(const FileDialogRequest& r) {
+    std::vector<FileType> types;
+    // A folder dialog has no files to filter.
+    if (r.kind == FileDialogRequest::Kind::folder) return types;
+    for (const auto& filter : r.filters) {
+        const std::string& description = filter.first;
+        const std::string& extension = filter.second;
+        if (extension.empty()) continue;
+        auto type = types.end();
+        // Filters without a description have no name in common, so each stays a type of its own.
+        if (!description.empty())
+            type = std::find_if(types.begin(), types.end(),
+                                [&](const FileType& t) { return t.description == description; });
+        if (type == types.end()) {
+            types.push_back({description, {extension}});
+            continue;
+        }
+        // The comparison is exact: "wav" and "WAV" are two extensions.
+        std::vector<std::string>& known = type->extensions;
+        if (std::find(known.begin(), known.end(), extension) == known.end()) known.push_back(extension);
+    }
+    return types;
+}
+
+// The patterns of one file type, separated by spaces as both programs read them: "aif" and "aiff"
+// give "*.aif *.aiff".
+std::string patterns(const FileType& type) {
+    std::string list;
+    for (const std::string& extension : type.extensions) {
+        if (!list.empty()) list += ' ';
+        list += "*." + extension;
+    }
+    return list;
+}
+
 std::vector<std::string> zenityArguments(const FileDialogRequest& r) {
     std::vector<std::string> a = {"zenity", "--file-selection"};
     if (!r.title.empty()) a.push_back("--title=" + r.title);
@@ -89,9 +134,8 @@
     // The attached "--filename=" form keeps the location inside one argument, so it is never read
     // as an option of its own.
     if (!start.empty()) a.push_back("--filename=" + start);
-    if (r.kind != Kind::folder)
-        for (const auto& [description, extension] : r.filters)
-            if (!extension.empty()) a.push_back("--file-filter=" + description + " | *." + extension);
+    for (const FileType& type : fileTypes(r))
+        a.push_back("--file-filter=" + type.description + " | " + patterns(type));
     return a;
 }
 
@@ -111,16 +155,13 @@
                 : r.kind == Kind::folder ? "--getexistingdirectory"
                                          : "--getopenfilename");
     a.push_back(asOperand(start));
-    if (r.kind != Kind::folder) {
-        std::string filter;
-        for (const auto& [description, extension] : r.filters) {
-            if (extension.empty()) continue;
-            if (!filter.empty()) filter += '\n';
-            // All filters share one argument, one "*.ext|description" per line.
-            filter += "*." + extension + "|" + description;
-        }
-        if (!filter.empty()) a.push_back(filter);
-    }
+    std::string filter;
+    for (const FileType& type : fileTypes(r)) {
+        if (!filter.empty()) filter += '\n';
+        // All file types share one argument, one "patterns|description" per line.
+        filter += patterns(type) + "|" + type.description;
+    }
+    if (!filter.empty()) a.push_back(filter);
     return a;
 }
 
@@ -138,7 +179,8 @@
     return {};
 }
 
-// Unknown program names yield an empty vector, which start refuses.
+// Unknown program names yield an empty vector, which start refuses. To offer one file type with
+// several extensions, a request repeats its description in one filter per extension.
 std::vector<std::string> fileDialogArguments(const std::string& program, const FileDialogRequest& request) {
     if (program == "zenity") return zenityArguments(request);
     if (program == "kdialog") return kdialogArguments(request);
